The response map is meant to show a student's design points and the best setting that the student's model predicts, alongside the true optimum. The map tests check the position of the true optimum, but they draw the map without a student's grade. A map that dropped the student's marks, or put them in the wrong place, would pass unnoticed, although that feedback is the purpose of the picture. Please cover both kinds of student marks on the default-size PNG, checking that each appears at its own setting. The existing checks on the optimum and the legend should stay as strict as they are.

The header describes the map as a contour picture of the true response with the student's design points, the true best setting and the setting the student's model predicts. `ResponseMapInput` carries the student part as an optional `Student` pointer to a `Grade`. The optimum test, the legend test and the refusal test all pass `nullptr` there, so the code that draws a student's marks is not exercised by them. If the painter skipped the points or swapped the axes for the prediction, these tests would still pass.

What I need is a test that draws a map with a grade and looks at the pixels where the marks belong. The optimum test already does this kind of lookup: it computes `x` and `y` from the plot area of a 900 x 700 picture, which runs from x 95 to 780 and from y 625 up to 50. The legend test repeats the x half of the same formula, with 20 and 60 written in for another factor's range. A third copy of those literals would be awkward, so I put the conversion in one function, `PlotPixel`, and let all three tests use it.

`PlotPixel` takes the range of each axis from the model: `ModelFactors` gives the factor number, and `FactorMin` and `FactorMax` give its limits. The literals in the present formulas are those same limits according to the comments beside them, 150..250 and 3..9 for one table and 20..80 for the x axis of the other. For the optimum at x1 = 217.39 and x3 = 5.139, the present lines round to pixel (557, 420), and `PlotPixel` gives the same pixel. The colour thresholds are unchanged, and so are the legend test's 12-pixel margin, its rows from 50 to 62 and its exact colour check.

One detail matters in the legend test. Its `x` becomes an `int` that is already rounded, so the later `qRound(x)` calls have to go as well. `qRound` is overloaded for `float` and `double`, and an `int` argument would probably be ambiguous. The loop bounds and the final pixel check therefore use `x` directly.

For the student's side I could fill a design with `WriteFilledDesign` and grade it with `GradeStudentFile`. That would bring measurement noise, the fit and the data-file library into a test about drawing, and the predicted setting would come out of a regression instead of being chosen. `Grade` is a plain struct, so I write one by hand. `FullSetting` supplies the factors the map does not show, at their starting values, and `NoiseFreeResponse` supplies matching responses.

The hand-written grade has to be coherent, because the painter may read more of it than the coordinates. I give it one default `FactorDetermination` per factor, which means determined, and one response per setting. For the prediction I fill both `PredictedNatural` and `PredictedCoded` for all factors, and I set the true response too. I have not confirmed which of these fields the painter reads, but a real grade with a prediction for both model factors would have them.

I do not want to assert the colours or shapes of the student's marks, since nothing in the header fixes them. Instead I compare pictures. `DifferNear` copies the square that reaches 12 pixels to each side of a place from two images and reports whether the copies differ. The reach of 12 matches the margin the legend test uses around a star that extends 10 pixels, so it should also catch a hollow marker whose centre pixel shows only the map.

Three pictures separate the two kinds of mark. The first has no student, the second has the design points only, and the third has the points and the prediction. Comparing the first with the second pins the points. Comparing the second with the third pins the prediction, because the points are then common to both. With a single comparison against the bare map, a failure would say less about which mark is missing.

The chosen settings keep the marks apart. The points at x1 = 170, 200 and 230 with x3 = 6 land at pixels (232, 338), (438, 338) and (643, 338). The prediction at x1 = 185 and x3 = 6.5 lands at (335, 290), about 100 pixels from the nearest points horizontally, so the compared squares do not overlap. All four places are near the middle of the plot's height, which should keep them clear of a legend standing in a corner. Under the present lines no test asks anything about these pixels; under the new ones a missing mark makes the comparison at its place fail.

`DrawnMap` writes each picture under its own name, expects no error and loads it back. If both writes or both loads failed, the images would be null, both copies would compare equal and the check would fail, so a broken pair cannot pass as a difference between two null images. The opening comment of the file currently promises only the true optimum, so I extend it to mention the student's marks.

@@ -1,5 +1,5 @@
 // The response map: a real PNG or SVG of the asked size, with the true optimum where the model
-// puts it.
+// puts it, and a student's design points and predicted best setting where the grade has them.
 #include "ResponseMap.h"
 #include "TanarFixture.h"
 
@@ -13,10 +13,31 @@
 
 namespace {
 
+// The pixel of a setting of the two model factors (natural units) on a picture of the default
+// size: the plot area of 900 x 700 runs from x 95 to 780 and from y 625 up to 50.
+QPoint PlotPixel(const HiddenModel& model, const Eigen::VectorXd& natural) {
+    const auto fraction = [&](int axis) {
+        const int factor = model.ModelFactors.at(static_cast<std::size_t>(axis));
+        const double low = model.Loaded.Factors.FactorMin(factor);
+        return (natural(axis) - low) / (model.Loaded.Factors.FactorMax(factor) - low);
+    };
+    return QPoint(qRound(95 + fraction(0) * 685), qRound(625 - fraction(1) * 575));
+}
+
+// Whether two pictures differ anywhere within 12 pixels of a place, across or down.
+bool DifferNear(const QImage& a, const QImage& b, QPoint place) {
+    const QRect around(place - QPoint(12, 12), QSize(25, 25));
+    return a.copy(around) != b.copy(around);
+}
+
 class ResponseMapTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const char* name) const { return dir.filePath(name); }
+    QImage DrawnMap(const char* name, const ResponseMapInput& input) const {
+        EXPECT_EQ(WriteResponseMap(Path(name), DefaultMapSize, input), std::nullopt);
+        return QImage(Path(name));
+    }
 
     QTemporaryDir dir;
 };
@@ -71,18 +92,16 @@
 }
 
 TEST_F(ResponseMapTest, TheTrueOptimumIsMarkedWhereItLies) {
-    // x1 = 217.39 of 150..250 and x3 = 5.139 of 3..9; the plot area of a 900 x 700 picture
-    // runs from x 95 to 780 and from y 625 up to 50.
+    // x1 = 217.39 of 150..250 and x3 = 5.139 of 3..9.
     const HiddenModel model = ModelOf("negy-faktor-maximum.txt");
     const ModelOptimum optimum = FindModelOptimum(model);
     ASSERT_EQ(
         WriteResponseMap(Path("terkep.png"), DefaultMapSize, {&model, &optimum, nullptr, true}),
         std::nullopt);
     const QImage image(Path("terkep.png"));
-    const double x = 95 + (optimum.BestNatural(0) - 150) / 100 * 685;
-    const double y = 625 - (optimum.BestNatural(1) - 3) / 6 * 575;
-    const QColor centre = image.pixelColor(qRound(x), qRound(y));
-    EXPECT_GT(centre.red(), 180) << x << "," << y;
+    const QPoint best = PlotPixel(model, optimum.BestNatural);
+    const QColor centre = image.pixelColor(best);
+    EXPECT_GT(centre.red(), 180) << best.x() << "," << best.y();
     EXPECT_LT(centre.green(), 90);
     EXPECT_LT(centre.blue(), 90);
     // The map itself is no red anywhere: its palette runs from violet to yellow.
@@ -99,19 +118,51 @@
         WriteResponseMap(Path("terkep.png"), DefaultMapSize, {&model, &optimum, nullptr, true}),
         std::nullopt);
     const QImage image(Path("terkep.png"));
-    const double x = 95 + (optimum.BestNatural(0) - 20) / 60 * 685;
+    const int x = PlotPixel(model, optimum.BestNatural).x();
     // The star reaches 10 pixels from its centre at the plot's top edge (y 50); the legend's
     // white box, wherever it stands, must leave that neighbourhood alone. The map itself is
     // never white there: its palette ends in yellow.
     int white = 0;
-    for (int px = qRound(x) - 12; px <= qRound(x) + 12; ++px) {
+    for (int px = x - 12; px <= x + 12; ++px) {
         for (int py = 50; py <= 62; ++py) {
             const QColor c = image.pixelColor(px, py);
             white += c.red() > 200 && c.green() > 200 && c.blue() > 200 ? 1 : 0;
         }
     }
     EXPECT_EQ(white, 0) << x;
-    EXPECT_EQ(image.pixelColor(qRound(x), 50), QColor(0xe0, 0x20, 0x20));
+    EXPECT_EQ(image.pixelColor(x, 50), QColor(0xe0, 0x20, 0x20));
+}
+
+TEST_F(ResponseMapTest, TheStudentsPointsAndPredictionAreMarkedWhereTheyLie) {
+    // The grade is written by hand, so neither noise nor a fit decides where the marks belong.
+    const HiddenModel model = ModelOf("negy-faktor-maximum.txt");
+    const ModelOptimum optimum = FindModelOptimum(model);
+    const std::vector<Eigen::Vector2d> points{
+        Eigen::Vector2d(170.0, 6.0), Eigen::Vector2d(200.0, 6.0), Eigen::Vector2d(230.0, 6.0)};
+    Grade grade;
+    grade.Factors.resize(static_cast<std::size_t>(model.FactorCount()));
+    for (const Eigen::Vector2d& point : points) {
+        grade.Data.Settings.push_back(FullSetting(model, point));
+        grade.Data.Responses.push_back(NoiseFreeResponse(model, grade.Data.Settings.back()));
+    }
+    const QImage bare = DrawnMap("ures.png", {&model, &optimum, nullptr, true});
+    const QImage measured = DrawnMap("pontok.png", {&model, &optimum, &grade, true});
+    for (const Eigen::Vector2d& point : points) {
+        EXPECT_TRUE(DifferNear(bare, measured, PlotPixel(model, point))) << point(0);
+    }
+
+    const Eigen::Vector2d predicted(185.0, 6.5);
+    const std::vector<double> setting = FullSetting(model, predicted);
+    grade.HasPrediction = true;
+    grade.PredictedNatural = Eigen::VectorXd::Map(setting.data(), model.FactorCount());
+    grade.PredictedCoded = grade.PredictedNatural;
+    for (int i = 1; i <= model.FactorCount(); ++i) {
+        grade.PredictedCoded(i - 1) = model.ToCoded(i, grade.PredictedNatural(i - 1));
+    }
+    grade.HasTrueResponse = true;
+    grade.TrueResponse = grade.PredictedResponse = NoiseFreeResponse(model, setting);
+    const QImage complete = DrawnMap("joslat.png", {&model, &optimum, &grade, true});
+    EXPECT_TRUE(DifferNear(measured, complete, PlotPixel(model, predicted)));
 }
 
 TEST_F(ResponseMapTest, RefusesOtherPictureKindsAndUnwritablePlaces) {
